Copying a file that is already a numbered copy gives an awkward name. With "report.txt" and "report 2.txt" in a folder, a copy of "report 2.txt" is called "report 2 2.txt", where a user expects "report 3.txt". Please make such a copy carry on the count, from the number it already has to the next free one. Names whose number is probably their own, such as "Photo 2024.jpg", or "Chapter 2.txt" with no "Chapter.txt" beside it, must keep today's result. The shorter names may also let some long names be copied that are refused today.

The awkward name comes from how fs_create_unique treats the stem. It takes everything before the extension as the stem, and the loop then tries a space and a number after it, always starting at 2. A number that is already at the end of the stem counts as ordinary text. When "report 2.txt" is taken, dot is 8 and the stem is "report 2", so the first candidate is "report 2 2.txt". Copying that file in turn gives "report 2 2 2.txt", and the user can no longer tell which copy came first.

The extra suffix also uses up space. The length check refuses a candidate longer than kFsNameCap - 1, which is 27 characters. A name made of a 20-character base, " 2" and ".txt" has 26 characters. Its copy would need 28 today, so it is refused, although the same base with " 3" needs only 26. Carrying on the count therefore fixes the text the user sees and also makes better use of a short name field.

What I want is to recognise a copy number at the end of the stem, drop it, and start the loop one above it. The difficulty is that a trailing number is often part of the name. If I stripped any trailing number, a copy of "Photo 2024.jpg" would become "Photo 2025.jpg", which claims something false about the picture. So I use two conditions. The number must look like one that the loop writes, and the name without it must exist in the same folder. "report 2.txt" next to "report.txt" is very probably a copy, while "Chapter 2.txt" on its own is probably just the second chapter.

The first condition goes into a small helper, split_copy_number. It accepts one space followed by one or two digits, with at least one character before the space. It rejects a leading zero and the number 1, because the loop starts at 2 and int_to_str is called with a minimum of one digit, so neither form comes from here. The loop itself may count up to kCopyMaxNumber, which is 9999, but using that as the limit for recognition would let years through. Two digits is a compromise: a copy of "report 99.txt" becomes "report 100.txt", and a copy of that one falls back to "report 100 2.txt".

For the second condition I build the base name from the shortened stem and the extension, and look it up with fs_find_child in the same parent. The base is always shorter than the name it comes from, so it fits in a buffer of kFsNameCap bytes. Only when the lookup succeeds do I cut the stem and move the start of the loop. In every other case the stem and the starting number 2 stay as they are, and so do the candidates.

I considered restarting at 2 on the shortened stem, which would fill gaps in the numbering. However, a copy of "report 5.txt" named "report 2.txt" would look older than its source, so I start one above the number found. The loop still skips taken names: if "report 3.txt" exists as well, a copy of "report 2.txt" becomes "report 4.txt".

With the new lines, "report 2.txt" next to "report.txt" splits into a base length of 6 and the number 2. The loop starts at 3 and the first candidate is "report 3.txt". For "Photo 2024.jpg" the helper finds four digits and returns 0, so the candidate is still "Photo 2024 2.jpg", even if "Photo.jpg" exists. The length check has to measure the shortened stem instead of dot, otherwise the 26-character example would still be refused.

Tests should pin down "report 3.txt" for the basic case, the step from 9 to 10, and the skip over a taken number. They should also cover the names that keep their old result: a missing base, a four-digit number, "track 02" and "report 1.txt". The 26-character name deserves a case too. The menu action that passes a name and kind to fs_create_unique needs no change, since the signature stays the same. I still have to check that no existing test expects the doubled number while the base file is present.

@@ -1,5 +1,6 @@
 // Paths and copy names. A path is at most 127 characters; building one keeps
-// the 16 names nearest the node and cuts the text at the limit.
+// the 16 names nearest the node and cuts the text at the limit. A copy of
+// "report 2.txt" beside "report.txt" carries on the count: "report 3.txt".
 #include "kernel/fs/paths.h"
 
 #include "kernel/core/kstring.h"
@@ -13,6 +14,8 @@
 constexpr u32 kComponentMaxChars = 31;
 constexpr u32 kPathMaxNames = 16;
 constexpr u32 kCopyMaxNumber = 9999;
+// A longer number at the end of a name is taken for a year or the like.
+constexpr u32 kContinuedMaxDigits = 2;
 
 bool stops_path_walk(i32 parent) {
   return parent <= 0 || parent >= kFsMaxNodes || parent == fs_root || !fs_is_live(parent);
@@ -48,6 +51,22 @@
   for (u32 i = length; i > 1; --i)
     if (name[i - 1] == '.') return i - 1;
   return length;
+}
+
+// The copy number that ends a stem, as the 2 in "report 2", with the length
+// of the text before its space in base_length; 0 when the stem has none.
+u32 split_copy_number(const char* stem, u32 length, u32& base_length) {
+  u32 first = length;
+  while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+  const u32 digits = length - first;
+  if (digits == 0 || digits > kContinuedMaxDigits || stem[first] == '0') return 0;
+  if (first < 2 || stem[first - 1] != ' ') return 0;
+
+  u32 number = 0;
+  for (u32 i = first; i < length; ++i) number = number * 10 + static_cast<u32>(stem[i] - '0');
+  if (number < 2) return 0;
+  base_length = first - 1;
+  return number;
 }
 
 }  // namespace
@@ -110,10 +129,28 @@
   stem[dot] = 0;
   const char* extension = name + dot;
 
-  for (u32 n = 2; n <= kCopyMaxNumber; ++n) {
+  // A numbered name is itself a copy only if the name without the number is
+  // in the folder too; "Chapter 2.txt" alone keeps its number as text.
+  u32 stem_length = dot;
+  u32 first_number = 2;
+  u32 base_length = 0;
+  const u32 copy_number = split_copy_number(stem, dot, base_length);
+  if (copy_number != 0) {
+    char base[kFsNameCap];
+    memcpy(base, stem, base_length);
+    base[base_length] = 0;
+    str_cat(base, extension);
+    if (fs_find_child(parent, base) >= 0) {
+      stem[base_length] = 0;
+      stem_length = base_length;
+      first_number = copy_number + 1;
+    }
+  }
+
+  for (u32 n = first_number; n <= kCopyMaxNumber; ++n) {
     char number[12];
     int_to_str(static_cast<i32>(n), number, 1);
-    if (dot + 1 + strlen(number) + (length - dot) > kFsNameCap - 1) return kFsNone;
+    if (stem_length + 1 + strlen(number) + (length - dot) > kFsNameCap - 1) return kFsNone;
     char candidate[kFsNameCap];
     str_copy(candidate, stem, sizeof candidate);
     str_cat(candidate, " ");
